When the positions of symbol, close and volume are given, idxconv renames a Dow Jones index only if its name begins the line. A symbol such as DJI.I in a later field or column, or one followed directly by a comma, reaches the daily quote file under its old name, so the automated update does not get the stock-list symbol DJ-30. With positions given, an index name that makes up the whole symbol should be renamed wherever it stands on the line, for all four indexes, as DJI.I or DJ 30, in capitals or small letters. Plain copying must stay as it is, and the help should explain the difference.

The renaming today rests entirely on the start of the line. ReplaceIndexName walks kIndexNames and asks LineBeginsWith whether the upper or the lower spelling stands from column 0. The only call in the conversion loop runs before the code decides between copying the line and rebuilding it, so both modes get the same treatment. When IndexQuoteLine later builds its output, it takes the symbol field exactly as the split gave it.

That is enough for a line that starts with the symbol and a blank. It is not enough once positions are given, because positions exist precisely to say that the symbol may be somewhere else. The program is told where the symbol is, writes it into the first columns of the quote file, and never compares that value with the index names.

Take the line 01/03/95,DJI.I,3850.25,1000 with F2 F3 F4. The line begins with a date, so none of the eight entries in kIndexNames matches. The symbol field is DJI.I padded to ten characters, and the output begins with DJI.I. With the new lines, ReplaceIndexName still finds nothing at the start, but the symbol is recognised just before the output is laid out, and the output begins with DJ-30. The close at column 49 and the volume at column 61 are the same in both cases.

The second failing input is less obvious. With F1 F2 F3 and the line DJI.I,3850.25,1000, the name does stand at column 0, yet the table entry is DJI.I followed by a blank, and the line has a comma in that place. The comparison fails on the sixth character and the symbol goes out as DJI.I. A comma is an ordinary field separator for SplitFields, so this is legitimate input. Comparing the separated symbol rather than the raw line settles it, because the comma is no longer part of the value.

I could try to fix this by searching the whole line for an index name. I reject that because the same letters could stand in a description or another value, and in copy mode it would alter text that is supposed to pass through as read. Dropping the blank from the line-start patterns is no better: a longer word beginning with DJI.I would then be damaged, and a symbol in a later field would still be missed.

The right place is IndexQuoteLine, where the symbol is already isolated and its meaning is known. I apply the new ReplaceIndexSymbol to out, the copy of the symbol that begins the output line, and not to the entry in fields. Nothing prevents a user from naming the same field twice, for example F1 F1 F3, and changing the shared field would then change the close as well. Working on the copy keeps the effect to the symbol columns.

The order also matters. The half rule and IsLineAccepted both run before out is created, so which lines are kept and which are dropped cannot depend on the renaming. A line that returns an empty string today still does. The name and its replacement both have five characters, so replacing the first five characters of the padded symbol leaves its length unchanged, and the later resize to kCloseColumn behaves as before.

For the match itself, FieldHolds ignores the padding blanks at the end of the field and requires the remaining text to equal one of the spellings. I want equality here rather than a prefix test, because a symbol such as DJI.IX is a different issue and must keep its name. A symbol that is blank throughout compares as an empty text and matches no spelling.

The present table does not serve both uses well. Its patterns mix the name with its surroundings: a trailing blank in the first four entries and the text Issue: in the last four. I would otherwise need a second table with the same names, and the two could drift apart. So I describe each index once, with its quote symbol, its issue name and its stock-list symbol, and let the code that reads the line start supply the label or the blank.

ReplaceIndexName has to give the same results after that change. A line that begins with the label is checked for an issue name right after it, at column 7, and any other line is checked for a quote symbol at column 0 that must be followed by a blank. The two cases exclude each other, since no quote symbol begins with the label, so testing the label first cannot alter which name is found. The label keeps its single spelling, as both existing columns of the table write it with a capital I. The replacement now puts five characters instead of six or twelve, but the ones it skips were being overwritten with themselves.

Including the issue name in the symbol comparison is deliberate. A comma-separated line can carry DJ 30 as its symbol without the label, and the existing entries already treat that name as the same index. The blank inside it should survive the split, because KeepShortBlank keeps one blank after at most four characters when a non-blank follows. The name then arrives as one field and becomes DJ-30.

I keep the rule that a name is written either in capitals or in small letters. A mixed-case name such as Dji.I stays unmatched at the line start, and the symbol comparison follows the same rule. Relaxing it is a separate question, and having the two places disagree would be harder to explain than either rule alone.

The signatures of ReplaceIndexName and IndexQuoteLine stay as they are, and the fuzzing code that calls both needs no change. What a caller of IndexQuoteLine notices is that it can now return a stock-list symbol for a line whose start was not renamed. Calling both in sequence is harmless, since DJ-30 is not itself a name that either step looks for. The help text needs to say that the symbol is covered when positions are given, and that plain copying looks only at the start of the line. I also give it an example with the symbol in field 2.

Tests should pin down the two lines above, one in column form, all four indexes in both spellings, and DJ 30 as a comma-separated symbol. They should also check that DJI.IX and Dji.I keep their names, that F1 F1 F3 leaves the close alone, and that the close and volume columns do not move. For ReplaceIndexName, the useful checks are a labelled line, a symbol followed by a blank, and a symbol followed by a comma, the last of which must still give false and leave the line untouched. A copy-mode run over DJI.I,3850.25,1000 should write that line exactly as read.

@@ -3,7 +3,9 @@
  * runs ConvertIndexQuotes, which opens both files and reads them line by line. Each line of two or
  * more characters has any Dow Jones index name at its start replaced. Without positions the line
  * is written as read; otherwise IndexQuoteLine rebuilds it with symbol, close and volume at fixed
- * columns, or drops it. The end message follows every conversion, whether it succeeded or not.
+ * columns, or drops it; there an index name that is the whole symbol is replaced as well, wherever
+ * the symbol stands on the line. The end message follows every conversion, whether it succeeded
+ * or not.
  */
 #include "convert/idxconv.h"
 
@@ -17,36 +19,62 @@
 
 namespace {
 
-// Each of the two spellings is compared exactly, so a mixed-case name is not matched. Every
-// replacement is as long as its pattern, so the rest of the line keeps its columns.
-struct IndexName {
+// Each of the two spellings is compared exactly, so a mixed-case name is not matched.
+struct Spellings {
     std::string_view upper;
     std::string_view lower;
-    std::string_view replacement;
 };
 
-// Compared from column 0, case as shown; the first match is replaced, the rest stays.
-constexpr IndexName kIndexNames[] = {
-    {"DJI.I ", "dji.i ", "DJ-30 "},
-    {"DJC.I ", "djc.i ", "DJ-65 "},
-    {"DJT.I ", "djt.i ", "DJ-20 "},
-    {"DJU.I ", "dju.i ", "DJ-15 "},
-    {"Issue: DJ 30", "Issue: dj 30", "Issue: DJ-30"},
-    {"Issue: DJ 65", "Issue: dj 65", "Issue: DJ-65"},
-    {"Issue: DJ 20", "Issue: dj 20", "Issue: DJ-20"},
-    {"Issue: DJ 15", "Issue: dj 15", "Issue: DJ-15"},
+// One Dow Jones index as quote text names it, and the symbol the stock list has for it. The names
+// and the symbol are equally long, so a replacement leaves the rest of the line in its columns.
+struct IndexIssue {
+    Spellings quoteSymbol;
+    Spellings issueName;
+    std::string_view stockListSymbol;
 };
 
-bool LineBeginsWith(const InputLine& line, std::string_view text) {
+constexpr IndexIssue kIndexIssues[] = {
+    {{"DJI.I", "dji.i"}, {"DJ 30", "dj 30"}, "DJ-30"},
+    {{"DJC.I", "djc.i"}, {"DJ 65", "dj 65"}, "DJ-65"},
+    {{"DJT.I", "djt.i"}, {"DJ 20", "dj 20"}, "DJ-20"},
+    {{"DJU.I", "dju.i"}, {"DJ 15", "dj 15"}, "DJ-15"},
+};
+
+// Stands before an issue name at the start of a line; it has this one spelling.
+constexpr std::string_view kIssueLabel = "Issue: ";
+
+bool LineHolds(const InputLine& line, int column, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (line.At(static_cast<int>(i)) != text[i]) return false;
+        if (line.At(column + static_cast<int>(i)) != text[i]) return false;
     }
     return true;
+}
+
+bool LineHolds(const InputLine& line, int column, const Spellings& name) {
+    return LineHolds(line, column, name.upper) || LineHolds(line, column, name.lower);
 }
 
 // Columns of the daily Dow Jones layout: symbol 0-9, close 49-58, volume 61-70.
 constexpr int kCloseColumn = 49;
 constexpr int kVolumeColumn = 61;
+
+// True when the field is the name and nothing else but the blanks that pad it.
+bool FieldHolds(const std::string& field, const Spellings& name) {
+    const std::string_view value =
+        std::string_view(field).substr(0, field.find_last_not_of(' ') + 1);
+    return value == name.upper || value == name.lower;
+}
+
+// Gives an index its stock-list symbol when its quote symbol or issue name is the whole symbol;
+// any other symbol stays. The length does not change.
+void ReplaceIndexSymbol(std::string& symbol) {
+    for (const IndexIssue& issue : kIndexIssues) {
+        if (FieldHolds(symbol, issue.quoteSymbol) || FieldHolds(symbol, issue.issueName)) {
+            symbol.replace(0, issue.stockListSymbol.size(), issue.stockListSymbol);
+            return;
+        }
+    }
+}
 
 // The symbol must not be blank. A blank close is kept only when the symbol is the first field (F1
 // or C1) and the line begins with a non-blank; otherwise the volume must not be blank.
@@ -73,14 +101,16 @@
     "  OUTPUT   the quote file to write, replaced whole (default ZEM.DAT)\n"
     "  SYMBOL CLOSE VOLUME\n"
     "           where each value is found on a line: Fn for field n (1-9), or Cn for the\n"
-    "           value beginning at column n (1-99); all three in one form. Without them\n"
-    "           every line is copied as it is, with the index names replaced.\n"
+    "           value beginning at column n (1-99); all three in one form. With them an\n"
+    "           index name is replaced at the start of a line and as the symbol. Without\n"
+    "           them every line is copied as it is, with an index name at its start replaced.\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Examples:\n"
     "  idxconv quotes.txt PCPLUS.LOG F1 F2 F3    symbol, close and volume in fields 1 to 3\n"
     "  idxconv quotes.txt PCPLUS.LOG C1 C20 C35  the same in columns 1, 20 and 35\n"
+    "  idxconv quotes.txt ZEM.DAT F2 F3 F4       the same in fields 2 to 4, after a date\n"
     "\n"
     "Progress and errors go to standard error. Exit status: 0 done, 1 a file could not be\n"
     "read or written, 2 wrong usage.\n"};
@@ -101,6 +131,7 @@
         ReadInputLine(*files.input, line);
         // A continue in a do-while still tests endOfFile, so a short last line ends the loop.
         if (line.count < 2) continue;
+        // Both modes rename at the start of the line; IndexQuoteLine also renames the symbol.
         ReplaceIndexName(line);
         if (copyMode) {
             files.output.WriteLine(std::string_view(line.buffer.data(), line.count));
@@ -114,13 +145,18 @@
 }  // namespace
 
 bool ReplaceIndexName(InputLine& line) {
-    for (const IndexName& name : kIndexNames) {
-        if (LineBeginsWith(line, name.upper) || LineBeginsWith(line, name.lower)) {
-            for (std::size_t i = 0; i < name.replacement.size(); ++i) {
-                line.Put(static_cast<int>(i), name.replacement[i]);
-            }
-            return true;
+    // After the label stands an issue name; without it the line begins with a quote symbol, which
+    // a blank must follow.
+    const bool labelled = LineHolds(line, 0, kIssueLabel);
+    const int column = labelled ? static_cast<int>(kIssueLabel.size()) : 0;
+    for (const IndexIssue& issue : kIndexIssues) {
+        if (!LineHolds(line, column, labelled ? issue.issueName : issue.quoteSymbol)) continue;
+        const std::string_view symbol = issue.stockListSymbol;
+        if (!labelled && line.At(static_cast<int>(symbol.size())) != ' ') return false;
+        for (std::size_t i = 0; i < symbol.size(); ++i) {
+            line.Put(column + static_cast<int>(i), symbol[i]);
         }
+        return true;
     }
     return false;
 }
@@ -135,6 +171,8 @@
     // fills columns 49-58, padding reaches 61, and the volume fills 61-70, for 71 characters in
     // all.
     std::string out = fields[positions.field[0]];
+    // Only this copy is renamed: the close or the volume may be taken from the same field.
+    ReplaceIndexSymbol(out);
     out.resize(kCloseColumn, ' ');
     out += close;
     out.resize(kVolumeColumn, ' ');
